The start-up tests do not check DoorLineFailure, so a wrong or stale reason for an unreachable line would go unnoticed. They should pin down that it gives the system's words after a failed remote call, and is empty after a later local call or a reached line.

The remote-call test with a driver present checks DoorError, LocalBell, FossilId and FossilVersion, but it does not ask DoorLineFailure for anything. The header states a clear contract for that function: it gives the system's words when the line of a remote call could not be reached, and it is empty when the line was reached or the call is local. If DoorInit stopped taking over the platform's reason, or kept an old one, the checks around FossilVersion would still hold.

The simulated platform already has what is needed. SetDriverPresent(false) makes the driver refuse, and the line_failure field of the probes supplies the reason. I prefer a test of its own to more checks in an existing one, because the interesting fault is a reason that survives into the next call, and that needs several DoorInit calls in sequence. The successful remote call gets one extra check as well, since there the reason must be empty from the start.

With the driver absent and line_failure set to "Connection refused", DoorInit at speed 2400 must leave exactly that text. A following DoorInit at speed 0 is a local call and must leave an empty string, even though the probe still holds the old words. Under the present tests, neither value is compared with anything. A second failure uses "No route to host", so that a reason stored only once would be caught. After that, a call that reaches the driver must empty it again.

Before that last call I clear line_failure as well as restoring the driver, because the platform's contract says its own answer is empty once a line is found. Leaving the old text there would describe a platform that breaks its contract. The attempt stopped by a hang-up also promises an empty reason, but it depends on how the simulation treats a hang-up during opening, which still has to be checked, so I leave it out. All calls use graphics mode 0, which probably keeps the character set probe out of the wait.

@@ -278,6 +278,7 @@
   EXPECT_FALSE(d.LocalBell);
   EXPECT_EQ(d.FossilId.str(), "Line Driver 2.0");
   EXPECT_EQ(d.FossilVersion, 5);
+  EXPECT_EQ(DoorLineFailure(), "");
   // The driver is opened before it is asked for its identification, and the wait that shows the
   // result comes last.
   EXPECT_EQ(sim::Events(), Seq("init 1", "info 1", "delay 1000"));
@@ -316,6 +317,26 @@
   EXPECT_EQ(sim::LineOutput(), "x");
 }
 
+TEST_F(StartupTest, LineFailureBelongsToTheLatestCall) {
+  sim::SetDriverPresent(false);
+  sim::probe().line_failure = "Connection refused";
+  DoorInit(1, 2400, "", "", 600, 0, 25);
+  EXPECT_EQ(DoorLineFailure(), "Connection refused");
+  // The probe still holds the words, but a local call has no line that could fail.
+  DoorInit(1, 0, "", "", 600, 0, 25);
+  EXPECT_EQ(DoorLineFailure(), "");
+
+  // Other words the second time, so that a reason stored only once would be seen.
+  sim::probe().line_failure = "No route to host";
+  DoorInit(1, 2400, "", "", 600, 0, 25);
+  EXPECT_EQ(DoorLineFailure(), "No route to host");
+  // The platform gives no reason once it has found a line.
+  sim::SetDriverPresent(true);
+  sim::probe().line_failure.clear();
+  DoorInit(1, 2400, "", "", 600, 0, 25);
+  EXPECT_EQ(DoorLineFailure(), "");
+}
+
 TEST_F(StartupTest, LongIdentificationRunsPastTheRow) {
   const std::string ident(75, 'I');
   sim::SetDriverInfo(5, ident);
